Three window tests accept results they should reject. The title bar test passes as soon as the new caption is drawn once, even if the old caption is drawn after it, and it does not confirm that the old caption was ever painted. The test for a window that answers WM_NCCALCSIZE hit-tests one point, which an ordinary system frame could also cover. The message hook test does not look at which handlers a sent message reached, and it takes hooks off in one order only. Please make these tests catch such faults, keeping the existing checks.

These three tests have the same fault: the code under test can misbehave in the way the test is about, and the test still passes. The expectations they already have are right, so I keep their meaning and add the missing part next to each one. The class library itself does not change, so each new expectation has to follow from what the tests already establish.

In the title bar test, `titled` is set by any recorded `DrawTextW` call whose text is "Second title". Suppose the recorded texts are "Second title" and then "First". The loop sets `titled` to true and the test passes, although the later call paints the old caption over the new one. With the new lines, the same recording still satisfies the check for "Second title", but it fails the check that "First" does not occur.

I considered comparing only the last recorded text with the new caption. The comment beside the loop says that other text may be drawn with the same call, so the last `DrawTextW` call need not belong to the title bar. Requiring that the old caption be absent does not depend on the order of unrelated text. It is also a fair demand, because the caption is changed before that recording starts, so nothing should still have a reason to draw "First".

That check needs a sound starting point. A comment says that the form is painted once with the first caption so that a stale title bar would still carry the old text, but nothing verifies it. If the first showing drew no caption at all, the test would lose its stale state without anyone noticing. I therefore record the first showing as well and expect "First" among its texts. The recording starts before `Show`, because the caption may be drawn while the queue is processed rather than during the grab.

The first recorder lives in its own block, so it is gone before the second one is constructed. I do not want to rely on two recorders being active together, and the loop already creates one after another across its cases. The block also keeps the two recordings apart: the first must contain "First" and the second must not. Since three checks now search recorded text in the same way, a small helper, `DrewCaption`, does the search. It takes the recorder by non-const reference, because `Named` may not be a const member.

In the WM_NCCALCSIZE test, the single hit test lies 2 pixels in from the left edge and expects `HTLEFT`. Its comment concludes that the hit test has to follow the window's own insets, but that does not follow. If `SM_CXFRAME` is 4, for example, a hit test that ignored the window's answer and used the system frame would also report `HTLEFT` at 2. I keep this check, because it is still correct, and mend the comment so that it claims no more than the point can prove.

What tells the two apart is the exact edge of the client area. With a left border of 5, the pixel at 4 must lie outside the client area and the pixel at 5 inside it. Under the assumed system frame of 4, the pixel at 4 would be client, so the new check would fail where the present one passes. The same applies at the top, where 27 is outside and 28 is inside.

The right and bottom sides count from the outer size. The client size is set to 644 by 432, so the outer size is 655 by 467. The client area therefore ends at 649 across and 460 down, which makes 648 and 459 the last client pixels, while 649 and 460 belong to the frame. The borders of 6 and 7 differ from those of 5 and 28, so this also catches a hit test that reuses the left or top border on the opposite side. For these edge points I ask only whether the answer is `HTCLIENT`. The exact code for a frame pixel, such as caption or sizing edge, is a separate question that this test does not need to settle. The other coordinate of each point is 100, which keeps it away from the corners and from the child, whose client bounds end at 40 across and 60 down.

The hook test has a simpler gap. After `SendMessageW` with a WParam of 1 it checks the result 42, but `seen` is cleared on the next line without being read. If the hook answered 42 and the message still went on to `WindowProc`, or if the hook ran twice, the result alone would look right. I now expect `seen` to hold just "second" at that point. The list must be cleared before the send, because it still holds "second" and "proc" from the preceding `Perform`; without that, a correct send would give "second", "proc", "second" and the check would fail.

The name of that test promises that hooks come off in any order, yet it removes only the older hook first and then the newer one. A removal that restored an earlier state wrongly when the newest hook goes first would not be noticed. After the existing checks I install a fresh pair on the same window. Both return false, so each message should give "newer", "older", "proc". After the newer hook is removed I expect "older", "proc", and after the older one is removed only "proc". This pair also shows that hooks can be installed again once all earlier ones are gone.

The new hook lambdas refer to `seen`, as the existing ones do, and both are removed before the test ends. None of the additions needs another header. What still has to be checked is that all of this passes against the library as it stands, above all the edge pixels of the hit test, since they demand more precision than the single point at 2 did.

@@ -225,6 +225,14 @@
 
 namespace {
 
+// Whether the calls recorded so far include a DrawTextW of exactly this text.
+bool DrewCaption(TCanvasRecorder& recorder, const char16_t* text) {
+  for (const TRecordedCall& call : recorder.Named("DrawTextW")) {
+    if (call.Text == text) return true;
+  }
+  return false;
+}
+
 // A form shows on its title bar the caption it has at that moment: one set while it was hidden,
 // also when something painted it while hidden (its frame then had no caption: WS_VISIBLE was off),
 // and one set while it is on show.
@@ -240,11 +248,16 @@
     TForm form(nullptr);
     form.SetBounds(40, 40, 260, 140);
     form.SetCaption(u"First");
-    form.Show();
-    Application->ProcessMessages();
-    // Paints the form once with the first caption, so a title bar that was not painted anew would
-    // still carry the old text. The temporary frees the bitmap at once.
-    std::unique_ptr<TBitmap>(GrabControl(&form));
+    {
+      // A recorder of its own, gone before the second one starts.
+      TCanvasRecorder firstShowing;
+      form.Show();
+      Application->ProcessMessages();
+      // Paints the form once with the first caption, so a title bar that was not painted anew would
+      // still carry the old text. The temporary frees the bitmap at once.
+      std::unique_ptr<TBitmap>(GrabControl(&form));
+      EXPECT_TRUE(DrewCaption(firstShowing, u"First"));
+    }
     if (c.hideFirst) form.Hide();
     form.SetCaption(u"Second title");
     if (c.paintWhileHidden) form.Repaint();
@@ -254,10 +267,10 @@
     form.Show();
     Application->ProcessMessages();
     std::unique_ptr<TBitmap> picture(GrabControl(&form));
-    bool titled = false;
-    // Other text may be drawn with the same call, so one match among all recorded calls is enough.
-    for (const TRecordedCall& call : recorder.Named("DrawTextW")) titled |= call.Text == u"Second title";
-    EXPECT_TRUE(titled);
+    // Other text may be drawn with the same call, so one match is enough for the new caption. The
+    // old one must not be drawn at all, since a later call with it would cover the new title.
+    EXPECT_TRUE(DrewCaption(recorder, u"Second title"));
+    EXPECT_FALSE(DrewCaption(recorder, u"First"));
     // The left inset is the thickness of the frame without the caption. Used as a y coordinate it
     // gives a row just below the top frame, inside the title bar.
     const int inCaption = form.NonClientInsets().Left + 2;
@@ -305,9 +318,25 @@
   EXPECT_EQ(window.ClientOrigin(), TPoint(window.Left() + 5, window.Top() + 28));
   // The child keeps its client coordinates.
   EXPECT_EQ(child->ClientOrigin(), TPoint(window.Left() + 5 + 10, window.Top() + 28 + 20));
-  // Two pixels in is less than the left border of 5, so the hit test has to follow the window's
-  // own insets.
+  // Two pixels in is less than the left border of 5, but a system frame may be that wide too, so
+  // this point alone does not show whose insets the hit test follows.
   EXPECT_EQ(window.Perform(WM_NCHITTEST, 0, PointToLParam(window.Left() + 2, window.Top() + 100)), HTLEFT);
+  // The pixels on both sides of each client edge do show it: the edges must lie where the window's
+  // own borders put them. The points count from the window's outer corner and miss the child.
+  const auto inClient = [&window](int x, int y) {
+    const LPARAM point = PointToLParam(window.Left() + x, window.Top() + y);
+    return window.Perform(WM_NCHITTEST, 0, point) == HTCLIENT;
+  };
+  const int clientRight = window.Width() - 6;
+  const int clientBottom = window.Height() - 7;
+  EXPECT_FALSE(inClient(4, 100));
+  EXPECT_TRUE(inClient(5, 100));
+  EXPECT_FALSE(inClient(100, 27));
+  EXPECT_TRUE(inClient(100, 28));
+  EXPECT_TRUE(inClient(clientRight - 1, 100));
+  EXPECT_FALSE(inClient(clientRight, 100));
+  EXPECT_TRUE(inClient(100, clientBottom - 1));
+  EXPECT_FALSE(inClient(100, clientBottom));
   // Detaches the child while both windows exist; owned is declared after window, so it then frees
   // the child first.
   child->SetParent(nullptr);
@@ -346,13 +375,36 @@
   window.Perform(WM_USER, 0, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"second", "proc"}));
   window.HandleNeeded();
+  seen.clear();
   EXPECT_EQ(SendMessageW(window.Handle(), WM_USER, 1, 0), 42);  // the window procedure's way in
+  // The hook runs once there too, and the message goes no further.
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
   seen.clear();
   RemoveMessageHook(&window, second);
   window.Perform(WM_USER, 1, 0);
   // With both hooks gone, even WParam 1, which the second hook used to stop, reaches the
   // procedure.
   EXPECT_EQ(seen, (std::vector<std::string>{"proc"}));
+  seen.clear();
+  // Now the other order, with a fresh pair: the newer hook goes first and the older one stays.
+  const int older = AddMessageHook(&window, [&](TMessage& Message) {
+    if (Message.Msg == WM_USER) seen.push_back("older");
+    return false;
+  });
+  const int newer = AddMessageHook(&window, [&](TMessage& Message) {
+    if (Message.Msg == WM_USER) seen.push_back("newer");
+    return false;
+  });
+  window.Perform(WM_USER, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer", "older", "proc"}));
+  seen.clear();
+  RemoveMessageHook(&window, newer);
+  window.Perform(WM_USER, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"older", "proc"}));
+  seen.clear();
+  RemoveMessageHook(&window, older);
+  window.Perform(WM_USER, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"proc"}));
 }
 
 }  // namespace
